The vehicle model tests drive each model through hard turns and full braking, but they judge the turns only by how far the body tips. A model that ignored its steering, or turned the wrong way, would still pass. Reversing, cutting and restarting the engine, and the switching of the brake and reverse lights are not checked at all, although the game depends on them for every model. Please cover these responses for all the models, and have the parts check look for both brake lights and both reverse lights by name. The existing checks must stay as strict as they are.

The turning phases in the speed test feed `{1, 0, 1}`, `{1, 0, -1}` and `{0, 1, 1}` into `Drive` and keep only `minUp`. The check that follows, `EXPECT_GT(minUp, 0.8f)`, asks whether the model stayed upright. Nothing there asks whether it turned.

That leaves an awkward hole, because the easiest way to pass a tipping check is not to corner. Suppose a model's front wheels did not steer: its body would stay almost level, `minUp` would sit near 1, and the test would pass. A model with inverted steering would pass as well, since both directions are tried and only the lowest value is kept.

The lights have a similar gap. The parts test checks that `brakeLights` and `reverseLights` each hold two entries and that a child called `BrakeLight_R` exists. It does not check that a light ever comes on or goes off. `VehiclePhysics` documents the brake lights as shown while the brakes are on and hidden otherwise, and the reverse lights as shown while reversing, so this behaviour is promised and can be tested.

Two more promises belong to the same group. The brake input is documented to reverse the vehicle when held at a standstill, and `KillEngine` is documented to let it coast until `StartEngine`. Both depend on each model's mass, wheels and tuning, so they should be run for all the models, as speed and braking already are.

For steering I want a measure that does not depend on where the car points when the turn starts. Comparing `position().x` before and after would work only while the car faces along Z, and the second turn starts from a different heading. The Y component of the cross product of the old and new forward vectors avoids this: it is roughly the sine of the heading change, and it is positive for a turn to the right in this left-handed system.

A concrete case shows the difference. If the heading goes from (0, 0, 1) to (0.5, 0, 0.866), which is 30 degrees to the right, the Y component is 0.5, and this passes a bound of 0.05. A model that does not turn gives 0 and fails, and one that turns left gives about -0.5 and fails. Under the present check all three would pass as long as `minUp` stayed above 0.8.

The sine has one trap: it changes sign again past 180 degrees, so a long turn could report the wrong side. I therefore limit each measured turn to one second. The steering input also eases over rather than jumping, so going directly from full right to full left would mix the end of one turn with the start of the next. A second of straight driving between the two turns keeps them apart.

I keep this in its own test and leave the long turning phases alone. Those phases last two seconds or more and are tuned to provoke tipping, so their total heading change is a poor thing to assert. The bound of 0.05, about three degrees, is deliberately loose, because the steering lock shrinks with speed and the models differ in wheelbase. The test should pin down the direction and a real response, not a cornering figure.

For reversing, I let the suspension settle for half a second and then hold the brake for four seconds. The speed should be below -5 km/h and above the model's own `reverseTopSpeed` with a tenth of margin. With the default of 30 this means a value between -33 and -5, so a model that just stands at 0 fails. `reversing()` should be true and `gear()` should be -1. Full throttle for six seconds should then bring the model back to a positive speed in a forward gear.

The lights are best read from the scene objects, because that is what the player sees; `braking()` alone could be right while the lamps stay dark. A small helper counts how many of the left and right lamps of one kind are active. If only `BrakeLight_L` came on, the count would be 1, which fails both the expected 2 while braking and the expected 0 otherwise. The present size check would accept that model.

This helper treats a lamp that cannot be found as not shown, so it does not crash on a missing child. A missing lamp would then look the same as a hidden one in the checks that expect 0. For that reason the parts test should look up all four lamps by name, where today it looks up only `BrakeLight_R`. The message names the lamp that is missing.

Timing matters for the brake lights. A physics step is probably not due in every frame, so checking one frame after the pedal changes could read the old state. A quarter of a second gives 15 frames, which is enough for the input to arrive, and at 15 m/s² it takes off less than 4 m/s, so a model with four seconds of acceleration behind it should still be rolling forwards. I avoid asserting anything about a car with no input at all, since whether it holds its brakes at rest still has to be checked in the physics code.

For the engine cut, the throttle has to stay pressed. If it were released, the car would slow down anyway and the check would prove nothing. With the throttle held for three seconds after `KillEngine`, the speed must fall but stay positive, because the car is meant to coast and not to stop. After `StartEngine` the same pedal must make it climb again. Four seconds of acceleration beforehand should leave the models short of their top speed, so there is room to climb.

Each new test puts one model after another in the same place, so each needs the same cleanup: destroy the object and run a frame, because the destruction takes effect at the end of the frame. Two tests already repeat that pair of calls, and four more copies would make it easy to forget the frame. I move the pair into a fixture function and use it in the two existing loops as well; their checks and inputs stay the same. The opening comment lists what the tests check, so it has to mention the new responses too.

@@ -1,6 +1,7 @@
 /*
  * Builds each vehicle model and drives it on a large flat box in a test world, checking its parts,
- * tuning, speed, balance and braking. A driving test spawns a model, feeds it fixed inputs for a
+ * tuning, speed, balance and braking, and how it answers steering, reverse, an engine cut and the
+ * pedals that switch its lights. A driving test spawns a model, feeds it fixed inputs for a
  * number of frames, then destroys it before the next one takes the same place. Tilt is tracked as
  * the lowest value seen over all the phases of a run.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/physics.h"
 #include "support/test_world.h"
@@ -58,6 +60,27 @@
     }
     return minUp;
   }
+  // Steers for one second at full throttle; returns about the sine of the heading change, positive
+  // to the right. A second is too short for a half turn, past which the sign would flip.
+  float Turn(VehiclePhysics& v, float steer) {
+    Vector3 before = v.transform().forward();
+    Drive(v, {1, 0, steer}, 1);
+    return Vector3::Cross(before, v.transform().forward()).y;
+  }
+  // How many of the two lights of a kind ("BrakeLight", "ReverseLight") are shown.
+  int LightsShown(VehiclePhysics& v, const std::string& kind) {
+    int shown = 0;
+    for (const char* side : {"_L", "_R"}) {
+      Transform* light = v.transform().Find(kind + side);
+      if (light && light->gameObject().activeSelf()) ++shown;
+    }
+    return shown;
+  }
+  // Clears the place for the next model; the object goes at the end of the frame.
+  void Remove(VehiclePhysics& v) {
+    Destroy(&v.gameObject());
+    tw.Frames(1);
+  }
 };
 
 }  // namespace
@@ -77,7 +100,9 @@
     EXPECT_EQ(vp->brakeLights.size(), 2u);
     EXPECT_EQ(vp->reverseLights.size(), 2u);
     EXPECT_NE(car.transform().Find("Wheel_FL"), nullptr);
-    EXPECT_NE(car.transform().Find("BrakeLight_R"), nullptr);
+    // The driving tests read the lights by these names.
+    for (const char* light : {"BrakeLight_L", "BrakeLight_R", "ReverseLight_L", "ReverseLight_R"})
+      EXPECT_NE(car.transform().Find(light), nullptr) << i << " lacks " << light;
     // Sets drop duplicates, so their sizes equal the vehicle count only if no two models share a
     // name or a mass.
     names.insert(scenes::vehicles::VehicleName(i));
@@ -128,8 +153,7 @@
     minUp = std::min(minUp, Drive(v, {0, 1, 1}, 2));
     // An up component of 0.8 is a tilt of about 37 degrees.
     EXPECT_GT(minUp, 0.8f) << "vehicle " << i << " tipped";
-    Destroy(&v.gameObject());
-    tw.Frames(1);
+    Remove(v);
   }
 }
 
@@ -148,7 +172,76 @@
     }
     // 100-115 km/h to a standstill in under 3.5 s, buses included.
     EXPECT_LT(frames / 60.0f, 3.5f) << i << " from " << from;
-    Destroy(&v.gameObject());
-    tw.Frames(1);
-  }
-}
+    Remove(v);
+  }
+}
+
+TEST_F(VehicleModels, EveryModelTurnsTheWayItIsSteered) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    VehiclePhysics& v = Spawn(i);
+    Drive(v, {1, 0, 0}, 5);
+    // 0.05 is about 3 degrees: a real turn, whatever the model's wheelbase and speed.
+    EXPECT_GT(Turn(v, 1), 0.05f) << i;
+    // The steering eases over, so it is straightened before the other side is measured.
+    Drive(v, {1, 0, 0}, 1);
+    EXPECT_LT(Turn(v, -1), -0.05f) << i;
+    Remove(v);
+  }
+}
+
+TEST_F(VehicleModels, EveryModelReversesFromAStandstillAndDrivesOffAgain) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    VehiclePhysics& v = Spawn(i);
+    Drive(v, {}, 0.5f);
+    // The brake held at a standstill is the reverse pedal.
+    Drive(v, {0, 1, 0}, 4);
+    EXPECT_LT(v.speed(), -5.0f) << i;
+    EXPECT_GT(v.speed(), -v.tuning.reverseTopSpeed * 1.1f) << i;
+    EXPECT_TRUE(v.reversing()) << i;
+    EXPECT_EQ(v.gear(), -1) << i;
+    EXPECT_EQ(LightsShown(v, "ReverseLight"), 2) << i;
+    Drive(v, {1, 0, 0}, 6);
+    EXPECT_GT(v.speed(), 0.0f) << i;
+    EXPECT_FALSE(v.reversing()) << i;
+    EXPECT_GE(v.gear(), 1) << i;
+    EXPECT_EQ(LightsShown(v, "ReverseLight"), 0) << i;
+    Remove(v);
+  }
+}
+
+TEST_F(VehicleModels, EveryModelShowsItsBrakeLightsOnlyWhileBraking) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    VehiclePhysics& v = Spawn(i);
+    Drive(v, {1, 0, 0}, 4);
+    EXPECT_FALSE(v.braking()) << i;
+    EXPECT_EQ(LightsShown(v, "BrakeLight"), 0) << i;
+    // A quarter of a second is too short to stop, so the brake does not turn into reverse.
+    Drive(v, {0, 1, 0}, 0.25f);
+    EXPECT_TRUE(v.braking()) << i;
+    EXPECT_EQ(LightsShown(v, "BrakeLight"), 2) << i;
+    EXPECT_EQ(LightsShown(v, "ReverseLight"), 0) << i;
+    Drive(v, {1, 0, 0}, 0.25f);
+    EXPECT_EQ(LightsShown(v, "BrakeLight"), 0) << i;
+    Remove(v);
+  }
+}
+
+TEST_F(VehicleModels, EveryModelCoastsWithItsEngineCutAndPullsAgainAfterwards) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    VehiclePhysics& v = Spawn(i);
+    Drive(v, {1, 0, 0}, 4);
+    float atCut = v.speed();
+    v.KillEngine();
+    EXPECT_FALSE(v.engineRunning()) << i;
+    // The throttle stays down: only the cut engine can explain the loss of speed.
+    Drive(v, {1, 0, 0}, 3);
+    float coasting = v.speed();
+    EXPECT_LT(coasting, atCut) << i;
+    EXPECT_GT(coasting, 0.0f) << i;
+    v.StartEngine();
+    EXPECT_TRUE(v.engineRunning()) << i;
+    Drive(v, {1, 0, 0}, 3);
+    EXPECT_GT(v.speed(), coasting) << i;
+    Remove(v);
+  }
+}
